The node path tests describe a leaf as always keeping its whole pick path, but a leaf whose cursor stands before its last rep should end at that cursor. Cover that case with and without product mapping, and correct the file's description to match.

The comment at the top says that a leaf keeps its whole path, and it reserves the rule about an earlier cursor for inner nodes. The contract of StripPickPathFromNode is different. Only a node with children whose path stands on its last rep gets the rep above, possibly mapped to the product. Every other node gives the path that ends at its cursor, and mapToProduct has no effect on it. A leaf with an earlier cursor belongs to that second group, so the comment is wrong for it. The leaf check just above the new test expects 2 reps with cursor 1, which is again a cursor on the last rep.

I put the case in a test of its own, because it needs a path whose cursor has been moved back. The light scene seen through the full scene's viewer is the right setting, since a product is within reach there and a wrongly applied mapping can show up. A scene without a loader would probably pass even if the flag were honoured by mistake.

Take the light path of five reps with its cursor moved to 2. By the present comment, a leaf made from it would yield all five reps. The new test expects path[0], path[1] and path[2], both for flag 0 and for MAP_TO_PRODUCT. It compares the reps themselves and not just their number, because the product path of the seal is also three reps long and a size check could not tell the two apart.

The test also pins down that the leaf's own path still reads 5 reps, cursor 2, 0 numbers after each call, so cutting the result must not cut the node. I leave picked numbers out of this case, because the contract does not spell out what happens to them when the last rep goes. In the comment, the whole path is now tied to a leaf on its last rep, and the rule about the earlier cursor applies to any node.

@@ -1,7 +1,7 @@
 /*
  * Tests how VisDataTreeUtility::StripPickPathFromNode turns a scene-tree node's pick path into a
- * result path. A leaf keeps its whole path. An inner node whose cursor sits on its last rep yields
- * the reps above that one, or the product reps when MAP_TO_PRODUCT is passed. An inner node whose
+ * result path. A leaf whose cursor sits on its last rep keeps its whole path. An inner node there
+ * yields the reps above that one, or the product reps when MAP_TO_PRODUCT is passed. Any node whose
  * cursor is earlier ends at the cursor. InnerNode makes inner nodes by hanging a child with no
  * data under a node, and BothScenes shows a light scene through a full product scene's viewer so
  * that mapping can reach the product. Other tests check that the node's own reps, cursor and lock
@@ -104,6 +104,22 @@
     KUVPickPath result;
     VisDataTreeUtility::StripPickPathFromNode(face.get(), result, MAP_TO_PRODUCT);
     EXPECT_EQ(Describe(result), "2 reps, cursor 1, 1 numbers") << "a face stays a face";
+}
+
+TEST(VisDataTreeUtilityNodePaths, ALeafBeforeItsLastRepEndsThereAndIsNotMapped)
+{
+    BothScenes scenes;
+    KUVPickPath path = scenes.LightPath();
+    // With the cursor at 2, the two reps behind it go. The product path of the seal has three reps
+    // as well, so the reps themselves are compared and not just their number.
+    support::MoveCursor(path, 2);
+    const SceneTree leaf = scenes::NodeOf(path);
+    for (const unsigned char flag : FLAGS) {
+        const Reps levels = Stripped(leaf.get(), flag);
+        EXPECT_EQ(levels, Reps({path[0], path[1], path[2]}));
+        EXPECT_EQ(Describe(*PickPathOf(*leaf)), "5 reps, cursor 2, 0 numbers")
+            << "the leaf's own path is not cut";
+    }
 }
 
 TEST(VisDataTreeUtilityNodePaths, AnInnerNodeOnItsLastRepYieldsTheRepAboveAndKeepsItsCursor)
